When a header caption needs more lines than its cell has room for, the header cuts it off at the cell edge. A line can be sliced through the middle, and nothing tells the reader that words are missing. Such a caption should show the lines that fit and end in an ellipsis, provided the column is wide enough for one. Captions that fit should look as they do now.

In `paintEvent`, the text height is the smaller of the wrapped height and `textRect.height()`, and the whole of `c.text` is then handed to `drawText`. When the wrapped text is taller than the cell, the rectangle in `centred` shrinks to the cell, but the text stays the same. The surplus lines fall outside and are clipped, possibly in the middle of a line. The reader then sees either half a line or a caption that looks complete but is not.

This can really happen. `GridTableView` calls `followBands` with the owner's header, so a header can take band heights that were not worked out from its own captions. The cap on lines per cell probably has the same effect for very long captions. Growing the bands is therefore not the answer: a follower should match its leader, and a limit on height is sensible. Calling `elidedText` on the whole caption is not enough either, because it elides to a single line and would waste the room of a cell that holds several. I want to keep the wrapped lines that fit and elide only from the start of the last of them.

The new helper `fittedText` lays the text out with the same `wrapOption()` and remembers where the last fitting line starts. When the next line would pass `height`, it elides everything from that start to one line and puts the untouched beginning in front. Suppose a line is 15 px high, the caption wraps into three lines and `textRect` is 20 px high. Today `textHeight` is `qMin(45, 20)`, so the first line is drawn whole, the second loses its lower part and the third disappears. With the helper, the second line brings the sum to 30, which exceeds 20, so the caption becomes one elided line. Its `textHeight` is 15, and it is centred with 2.5 px above and below. At a height of 45 the sum never exceeds the limit, and the caption comes back unchanged.

Three edge cases matter. The first line is always kept, even if it is taller than the cell, because an empty cell is worse than a clipped line. The elision width is one pixel less than the cell, so that rounding between font metrics and text layout does not push the ellipsis onto a further line. In a column too narrow for an ellipsis, `elidedText` can return an empty string; the helper then returns the full text, which is clipped as it is today.

`textHeight` has to be measured from the fitted text, otherwise the shorter text would sit at the top instead of in the centre. The `qMin` and the clip rectangle stay for the cases where clipping remains. Only painting changes, so results of `cellRect` and `bandCount` that tests compare are unaffected. A test should render a follower whose caption needs more lines than the leader's bands offer, and check that a caption which fits renders as before.

@@ -47,6 +47,32 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// Returns the text as it is when its lines, wrapped at `width`, fit into `height`. Otherwise the
+// lines that fit are kept and the last of them is elided, so a cut caption is seen to be cut.
+QString fittedText(const QFont &font, const QString &text, int width, int height)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    qreal used = 0;
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        // The first line is kept even when it is taller than the cell.
+        if (used > height && line.textStart() > 0) {
+            layout.endLayout();
+            // One pixel is left spare, so rounding cannot wrap the ellipsis onto another line.
+            const QString tail = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width - 1);
+            // Without room for even the ellipsis the whole text is left to be clipped.
+            return tail.isEmpty() ? text : text.left(lastStart) + tail;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return text;
 }
 } // namespace
 
@@ -312,13 +338,15 @@
             style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
             painter.setPen(palette().color(QPalette::ButtonText));
             const QRect textRect = rect.adjusted(padding / 2, padding / 2, -padding / 2, -padding / 2);
-            // The text height is capped at the rect height, so overlong text is centred on the
-            // rect and clipped.
-            const int textHeight = qMin(wrappedHeight(font(), c.text, textRect.width()), textRect.height());
+            // Overlong text is elided to the lines that fit. The text height is still capped at the
+            // rect height, for a cell too small for one line or for the ellipsis; that text is
+            // clipped.
+            const QString shown = fittedText(font(), c.text, textRect.width(), textRect.height());
+            const int textHeight = qMin(wrappedHeight(font(), shown, textRect.width()), textRect.height());
             const QRectF centred(textRect.left(), textRect.top() + (textRect.height() - textHeight) / 2.0,
                                  textRect.width(), textHeight);
             painter.setClipRect(rect);
-            painter.drawText(centred, c.text, wrapOption());
+            painter.drawText(centred, shown, wrapOption());
             painter.restore();
         }
     }
